The benchmarks keep their generated templates and reuse one whenever its name matches. The name records only the inputs of generation, so after the generator's code changes, the old data is still measured until someone finds the data folder or server database and deletes it by hand. Setting the environment variable ZO_BENCH_REBUILD, to any value, should make a run generate the templates it uses again, for local stores and server stores alike. A template should be regenerated at most once per run, and the kept one should stay in place until its replacement is completely filled. Without the variable, nothing changes.

The decision to reuse a template rests on existence alone. On a server, `ensure` generates only when `serverHasDatabase(admin, db)` is false. For a local store it returns the kept folder as soon as the database file exists under `Data`. In both cases a kept template only goes through `upgrade`, which serves things like newly added indexes. It does not refill any rows.

The name cannot help either, because it is built from the scale, the seed and the number of kitchen lines. The comment in `EnsureTemplate` admits the consequence: a kept template is reused even after the generator changes. Someone who alters how the data is generated and runs the benchmarks again therefore measures the old rows, with no sign that this happened.

One alternative is a generator version in the name, but it has to be raised by hand with every change to the generator, and forgetting it brings back the same silent reuse. It would also leave old templates lying around under their former names. An explicit request fits better, and the benchmarks already take their options from environment variables. I test only whether ZO_BENCH_REBUILD is set, the same way ZO_BENCH_TRACE is read, so a value of 0 also counts as a request. The comment on the helper says that any value will do.

The replacement has to be safe as well as fresh. Deleting the kept template first would be simple, but an interruption during a long generation would then leave no template at all. `ensure` already fills a side copy and renames it when done, so I keep that order and remove the old template just before the rename. The local branch needs no new statement for this, because it already clears the target folder after filling. Only its comment becomes wrong, since that folder may now hold a finished template. The cost is that the old and new data occupy disk space together for a while.

The server branch does need a step, because `ALTER DATABASE ... RENAME TO` fails when the target name is taken. I drop the kept database there with `WITH (FORCE)`, so a forgotten session on it does not make the run fail after all the generation work is done. The drop runs only when a rebuild was requested, and `IF EXISTS` covers a first run in which there is nothing to drop. If the program dies between the drop and the rename, no finished template remains under the final name, and the next run generates one as it does today.

The request must also not repeat within one process. If a second call for the same template rebuilt it again, it would waste time and replace data that a caller may already be using. The helper `rebuildWanted` therefore remembers each location it has answered for. Both branches call it before they check for existence, because a template that was missing and has just been generated should count as done too. A location is remembered when it is asked about, so if filling throws and the same process tries again, it falls back to a kept template if there is one. The benchmark main program asks for one restaurant template and for waiter templates of 50 and 500, so each of the three is regenerated once. The memory driver also asks for the restaurant template and is probably a process of its own, in which case it rebuilds too while the variable stays set.

Take scale 0.5, seed 7 and 182500 kitchen lines, with `restaurant_s0_5_seed7_kitchen182500` already kept in a local base folder. Today the database file exists, so the folder is upgraded and returned with its old rows, whatever the environment says. With ZO_BENCH_REBUILD set, the first call fills the `.partial` folder, clears the kept one and renames the new one into place. A second call in the same process upgrades and returns that new folder.

A test should use a small waiter template and pin down four cases: without the variable the fill function is not called for a kept template, with it the fill runs once, a second call does not run it again, and a fill that throws leaves the kept database file where it was. The server path deserves the same checks against a test server, particularly the drop followed by the rename.

@@ -63,6 +63,18 @@
     OpenDataFolder(store, location);
     UpgradeSchema(store);
     store.close();
+}
+
+// Whether ZO_BENCH_REBUILD (set to any value) asks for the template at this location to be
+// generated again although a finished one is kept: the way to fresh data after the generator
+// changed. True at most once for a location in the program's life, so a second call for the same
+// template takes the one just made.
+bool rebuildWanted(const QString& location) {
+    static QStringList asked;
+    if (!qEnvironmentVariableIsSet("ZO_BENCH_REBUILD") || asked.contains(location))
+        return false;
+    asked.append(location);
+    return true;
 }
 
 // Builds the template under a side name and renames it into place when done,
@@ -76,7 +88,10 @@
         const QString partial = db + QStringLiteral("_partial");
         Database admin;
         admin.openServer(engine.serverUri);
-        if (!serverHasDatabase(admin, db)) {
+        // Asked before looking for a kept template, so one that is missing and made now is not
+        // made again by the next call.
+        const bool rebuild = rebuildWanted(uriWithDatabase(engine.serverUri, db));
+        if (rebuild || !serverHasDatabase(admin, db)) {
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(partial));
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0;").arg(partial));
             CreateDataFolder(uriWithDatabase(engine.serverUri, partial));
@@ -88,6 +103,10 @@
                 fill(store);
                 store.close();
             }
+            // The kept template goes only now that its replacement is complete. WITH (FORCE), so a
+            // forgotten session on it does not waste the generation.
+            if (rebuild)
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(db));
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2;").arg(partial, db));
         } else {
             // A kept template is upgraded each time it is taken, so indexes added since it was
@@ -97,8 +116,10 @@
         return uriWithDatabase(engine.serverUri, db);
     }
     const QString folder = QDir(engine.base).filePath(name);
+    // As on the server, asked before looking for a kept template.
+    const bool rebuild = rebuildWanted(folder);
     // A local template counts as finished once its database file exists under Data.
-    if (QFileInfo::exists(DatabaseFile(dataOf(folder)))) {
+    if (!rebuild && QFileInfo::exists(DatabaseFile(dataOf(folder)))) {
         upgrade(dataOf(folder));
         return folder;
     }
@@ -111,7 +132,8 @@
         fill(db);
         db.close();
     }
-    // Clears a folder that has no database file, so the rename can take its place.
+    // Clears a folder that has no database file, or the kept template of a rebuild now that its
+    // replacement is complete, so the rename can take its place.
     QDir(folder).removeRecursively();
     if (!QDir().rename(partial, folder))
         throw DbError(QStringLiteral("A mintaadatbázis nem nevezhető át: ") + folder);
@@ -218,7 +240,8 @@
 QString EnsureTemplate(const BenchEngine& engine, const BenchSize& size) {
     // The name records every input of generation, so each size gets its own template: scale 0.5,
     // seed 7 and 182500 kitchen lines give restaurant_s0_5_seed7_kitchen182500. A kept template of
-    // that name is reused even after the generator changes.
+    // that name is reused even after the generator changes, until a run with ZO_BENCH_REBUILD set
+    // generates it again.
     const QString name =
         QStringLiteral("restaurant_s%1_seed%2_kitchen%3")
             .arg(QString::number(size.scale).replace(QLatin1Char('.'), QLatin1Char('_')))
